In the query fuzz harness, `RunQueries` does by hand what belongs to the pages and the window it uses. It shares the input's pages through a pointer, installs the page source and has to remember to clear it at the end. It also resets the window's recordings and code box field by field. `PaintCurveOver` likewise builds its own canvas inline.

We want these two functions to read as what they do to an input, with setup and cleanup kept beside the state concerned. Fuzz targets must see the same pages, runs and window contents as today.

`RunQueries` has a short job: serve the input's pages, run the query once, then run it again while pages are left and the limit allows. In the present lines that job is hard to pick out. The function also manages the lifetime of the pages, installs and clears a global page source, and prepares the window through four separate statements on its members. I want each of those duties to sit with the object it concerns.

The pages come first. `ServedPages` is created through `std::make_shared`, and the lambda given to `SetPageSource` captures a copy of that pointer. Shared ownership suggests that the pages may outlive the function, but they do not need to: the last statement is `SetPageSource({})`, which drops the lambda. A fetch under a page source is answered at once, without a worker, so no late caller needs the object after that point. The pointer only hides a plain scoped lifetime.

The installation and the clearing are also two halves of one operation, written at opposite ends of the function. Nothing ties them together, so an early return added between them would leave the lambda installed after the input is finished. I therefore let `ServedPages` install itself in its constructor and clear the source in its destructor. The object then is the page source for as long as it lives, and a local variable in `RunQueries` is enough.

Because the lambda now captures `this`, the object must not be copied: a copy would clear the source when it dies, and the source would still point at the first object. I delete the copy constructor and copy assignment, as `StartedWindow` already does, and that also suppresses the implicit moves. `Next` becomes private, since only the installed lambda calls it. It can use `Left` for its bounds test, which is the same comparison of `next_` with `pages_.size()`. Both members are initialised before the constructor body runs, so the source is never installed over a half-built object.

Next is the window. `RunQueries` clears `dialogs.messages` and `dialogs.openedUrls`, puts "600000" into the code box, and then assembles a `QueryWindow` from four members of `StartedWindow`. All of this concerns `StartedWindow` and nothing else. I give that struct a `BeginInput` member that does the same three resets in the same order and returns the `QueryWindow`. A comment there says what is reset and that the rest stays as the previous input left it, since that distinction matters when a failing input is replayed.

One ordering detail must survive. Today the page source is installed before `Window()` is called, and the first such call builds the window and runs `OnMainWindowCreated`. That start-up probably fetches, for instance for the account board or the update check, and then it takes its pages from the first input. If the window were built first, those fetches would go to the network. So `served` has to be declared before the call to `Window().BeginInput()`, and I put a comment there, because the two declarations otherwise look interchangeable.

The end of the function has an ordering constraint as well. `QCoreApplication::processEvents()` runs before the source is cleared, so anything the queries posted still finds the input's pages. With the destructor doing the clearing, `served` dies when the function returns, which is after `processEvents()`. The order is therefore the same. `query` is declared later and is destroyed earlier, but it only holds references, so its destruction does nothing.

The loop can be plainer too. The present `do` loop keeps `runs` outside and increments it inside the condition, before testing `served->Left()`. I write one unconditional `run(query)`, followed by a `for` loop that starts `runs` at 1 and continues while `runs < maxRuns && served.Left()`. The first run always happens in both forms, even for a `maxRuns` of 0, and the limit is compared with the same values in the same order.

Take an input that splits into four pages, a query that fetches one page per run, and `maxRuns` equal to 3. Under the present lines the first run takes page one, `runs` becomes 1 and pages are left. The second run takes page two and `runs` becomes 2. The third takes page three, `runs` becomes 3 and the loop stops with page four unused. Under the new lines the unconditional run takes page one, the `for` loop runs with `runs` at 1 and at 2, and it stops at 3. That is again three runs with page four unused.

With two pages and the same query, the present loop runs twice: after the second run `runs` is 2, which is below 3, but `Left()` is false. The new loop runs once after the unconditional run, then finds `Left()` false with `runs` at 2. A query that fetches twice in its first run uses up both pages and is not repeated in either form. A further fetch in that run gets an empty `Bytes()` from `Next`, as it does now.

`PaintCurveOver` has the same mixture on a smaller scale. Most of its body is a lambda that creates the canvas and attaches the curve painter, and the drawing is a single line at the end. I move the creation into `CurveCanvas`, beside `RenderReusing`, in the same form as a function that returns a reference to a static that is never destroyed. One small difference follows: the canvas is created on the first call whose grid has a viewport, not on the first call of any kind. Without a viewport nothing is drawn in either case, so no caller can notice it.

I considered keeping the shared pointer and adding a separate guard object for the clearing. That would leave two objects describing one lifetime, and the shared ownership would still suggest something untrue. I also considered making the canvas a member of `StartedWindow`, but then each target would create and attach it at start-up, including those that never draw the curve. With the pointer gone, `<memory>` is no longer needed here. I include `<utility>` and `<vector>` instead, because the code uses `std::move` and `std::vector` directly.

The signatures of `RunQueries`, `Paint` and `PaintCurveOver` stay as they are, so the fuzz targets need no change. A test of this should use a counting query and pin down the number of runs for no pages left, for two pages and for more pages than `maxRuns`. It should also check that the recorded messages are empty and the code box holds "600000" when a second input starts. Finally, it should check that a page left over from one input is not served to the next one.

@@ -9,7 +9,8 @@
 #include <QWidget>
 
 #include <cstdlib>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "drawing/CurvePainter.h"
 #include "fuzz/FuzzCheck.h"
@@ -23,14 +24,23 @@
 namespace zembrin::fuzz {
 namespace {
 
-// The pages of one input, handed out fetch by fetch.
+// The pages of one input, handed out fetch by fetch: every fetch is answered from here while
+// this object lives, with an empty body once the pages run out.
 class ServedPages {
  public:
-  explicit ServedPages(std::vector<Bytes> pages) : pages_(std::move(pages)) {}
-  Bytes Next() { return next_ < pages_.size() ? pages_[next_++] : Bytes(); }
+  explicit ServedPages(std::vector<Bytes> pages) : pages_(std::move(pages)) {
+    SetPageSource([this](const Text&) { return Next(); });
+  }
+  ~ServedPages() { SetPageSource({}); }
+  // The page source holds this object's address.
+  ServedPages(const ServedPages&) = delete;
+  ServedPages& operator=(const ServedPages&) = delete;
+
   bool Left() const { return next_ < pages_.size(); }
 
  private:
+  Bytes Next() { return Left() ? pages_[next_++] : Bytes(); }
+
   std::vector<Bytes> pages_;
   std::size_t next_ = 0;
 };
@@ -46,6 +56,15 @@
   }
   StartedWindow(const StartedWindow&) = delete;
   StartedWindow& operator=(const StartedWindow&) = delete;
+
+  // The window as the next input's queries find it: nothing recorded yet and the stock 600000
+  // in the code box, all else as the input before left it.
+  QueryWindow BeginInput() {
+    dialogs.messages.clear();
+    dialogs.openedUrls.clear();
+    form.编辑框_股票代码.SetContent("600000");
+    return {form, state, sites, dialogs};
+  }
 
   SiteSettings sites;
   QueryState state;
@@ -72,21 +91,14 @@
 }
 
 void RunQueries(const std::uint8_t* data, std::size_t size, const QueryRun& run, int maxRuns) {
-  auto served = std::make_shared<ServedPages>(
-      SplitPages(std::string_view(reinterpret_cast<const char*>(data), size)));
-  SetPageSource([served](const Text&) { return served->Next(); });
-  StartedWindow& window = Window();
-  window.dialogs.messages.clear();
-  window.dialogs.openedUrls.clear();
-  window.form.编辑框_股票代码.SetContent("600000");
-  QueryWindow query{window.form, window.state, window.sites, window.dialogs};
-  int runs = 0;
-  do {
-    run(query);
-  } while (++runs < maxRuns && served->Left());
+  // Served before the window is asked for: the first input builds the window, and whatever its
+  // start-up fetches must come from the pages too, never from the network.
+  ServedPages served(SplitPages(std::string_view(reinterpret_cast<const char*>(data), size)));
+  QueryWindow query = Window().BeginInput();
+  run(query);
+  for (int runs = 1; runs < maxRuns && served.Left(); ++runs) run(query);
   // What the queries posted (repaints, layout requests) is handled before the next input.
   QCoreApplication::processEvents();
-  SetPageSource({});
 }
 
 namespace {
@@ -100,6 +112,17 @@
   widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
 }
 
+// An empty widget with the curve painter attached, so that rendering it draws the curve alone.
+// Never destroyed, like the window.
+QWidget& CurveCanvas() {
+  static QWidget* const canvas = [] {
+    auto* surface = new QWidget;
+    Attach(surface);
+    return surface;
+  }();
+  return *canvas;
+}
+
 }  // namespace
 
 void Paint(QWidget* widget) {
@@ -107,12 +130,7 @@
 }
 
 void PaintCurveOver(const GridControl& grid) {
-  static QWidget* const canvas = [] {
-    auto* surface = new QWidget;
-    Attach(surface);
-    return surface;
-  }();
-  if (const QWidget* viewport = grid.Viewport()) RenderReusing(*canvas, viewport->size());
+  if (const QWidget* viewport = grid.Viewport()) RenderReusing(CurveCanvas(), viewport->size());
 }
 
 void CheckMessages(const testing::RecordingDialogs& dialogs, std::size_t before, std::size_t most) {
